In a file dialog that allows several files, a user can type them all into the name field at once, as "a.trc" "b.trc", with each name in quotation marks. A scripted user cannot: the whole text is taken for the name of one file, quotation marks included. A typed text that begins with a quotation mark should count as a list of quoted names. Each name should be treated as if it had been given separately, including the rule that some dialogs take one file only. A malformed list, or one with an empty name, should be refused with a ScriptError. Other texts keep their meaning.

ResolveChoice goes through choice.paths and hands each typed text unchanged to Resolve, whose comment promises the one file that the dialog makes of it. One entry in choice.paths therefore always means one file. A script can choose several files only by passing several entries, although FileChoice describes its paths as what the user types or clicks, and a person who types several names puts them in quotation marks in a single field.

Take a dialog that shows /data and the single entry "a.trc" "b.trc", quotation marks included. Today the loop runs once, and path.filename() is that whole text, so a dialog that does not insist on an existing file would probably answer with one oddly named file. The check for dialogs that take one file does not notice anything either, because choice.paths.size() is 1. With the change, the loop runs for a.trc and then for b.trc, chosen.folder is /data and chosen.names holds the two names. If dialog.several is false, the same text is refused with "it is for one file only".

I want the splitting to happen before anything else in ResolveChoice. Resolve returns a single path, so letting it deal with lists would change its contract and leave the count check looking at the wrong number. If all entries are first turned into one flat vector of names, the count check and the loop can both use that vector, and the body of the loop stays as it is. The default extension, the replacement question and the rule about one folder then apply to a quoted name exactly as to a name given in its own entry.

The trigger has to be narrow, because a quotation mark is a legal character in file names on many systems. I treat a text as a list only when its very first character is a quotation mark. An absolute path never starts with one, so a path such as /data/odd"name.trc is still one path. That matters for the live desktop, which also goes through ResolveChoice and probably passes absolute paths. The one meaning that changes is that of a relative name beginning with a quotation mark. A script can still reach such a file by typing ./ in front of it, since lexically_normal drops the dot again.

Within a list I accept any number of spaces between the names, including none, and I ignore trailing spaces. Three things make a list malformed: a quotation mark that is never closed, an empty pair of quotation marks, and characters outside the quotation marks other than spaces. For example, "a.trc" b.trc with only the first name quoted is refused, and so is "a.trc with no closing mark. Guessing what was meant would hide a mistake in the script, and Refuse already turns such a mistake into a ScriptError that names the dialog. The reason quotes the typed text, so the author can find it.

An empty typed text needs care, because looking at its first character would be pointless. It is passed on as one ordinary name, so Resolve judges it as before. An empty choice.paths also still gives an empty vector of names, the loop does not run, and the result keeps standing for a cancelled dialog. Entries of both sorts may be mixed: one quoted list and one plain path simply add up, in the order in which they were given.

The function comments and the description at the top of the file have to follow, since the latter says that ResolveChoice resolves each typed path and does not mention lists. The signature of ResolveChoice stays the same, so both desktops call it as they do now.

Tests should pin down that a quoted pair gives the same folder and names as two separate entries, and that one quoted name works in a dialog for one file while two are refused there. Each of the three malformed forms should throw a ScriptError. Another case should check that a quotation mark in the middle of a name still belongs to that name.

@@ -1,8 +1,9 @@
 /*
  * Turns what a scripted user types into a file or folder dialog into the answer that dialog would
- * give, and writes that answer into a caller's buffer. ResolveChoice resolves each typed path
- * against the folder the dialog shows and checks it against the dialog's rules in Resolve. It then
- * collects the names, which must all lie in one folder, and ResolvedChoice::Write lays them out as
+ * give, and writes that answer into a caller's buffer. ResolveChoice first takes lists of quoted
+ * names apart in TypedNames. It resolves each typed path against the folder the dialog shows and
+ * checks it against the dialog's rules in Resolve. It then collects the names, which must all lie
+ * in one folder, and ResolvedChoice::Write lays them out as
  * NUL-separated texts. Any rule that is broken ends in a ScriptError from Refuse.
  */
 #include "host/desktop/portable/resolved_choice.h"
@@ -52,7 +53,27 @@
   return path;
 }
 
-// The one file that `dialog` makes of `typed`.
+// The paths that `typed` stands for. A text that starts with a quotation mark is a list such as
+// "a.trc" "b.trc", in which the spaces between the names are optional; any other text is one path.
+std::vector<std::string> TypedNames(const platform::FileDialog& dialog, const std::string& typed) {
+  // A file whose own name starts with a quotation mark can still be typed with "./" before it.
+  if (typed.empty() || typed.front() != '"') return {typed};
+  std::vector<std::string> names;
+  std::size_t opening = 0;
+  while (opening != std::string::npos) {
+    const std::size_t closing = typed.find('"', opening + 1);
+    // Refused are text outside the quotation marks, a mark that is never closed and an empty name.
+    if (typed[opening] != '"' || closing == std::string::npos || closing == opening + 1) {
+      Refuse(dialog.title, typed + " is no list of names in quotation marks");
+    }
+    names.push_back(typed.substr(opening + 1, closing - opening - 1));
+    // Trailing spaces end the list like the end of the text does.
+    opening = typed.find_first_not_of(' ', closing + 1);
+  }
+  return names;
+}
+
+// The one file that `dialog` makes of `typed`, a single path without quotation marks around it.
 fs::path Resolve(const platform::FileDialog& dialog, const std::string& typed,
                  bool agrees_to_replace) {
   // An absolute typed path replaces the shown folder, and lexically_normal drops "." and ".." by
@@ -105,10 +126,17 @@
 }
 
 ResolvedChoice ResolveChoice(const platform::FileDialog& dialog, const FileChoice& choice) {
+  // One typed text can name several files, so the names are counted only after the lists are taken
+  // apart.
+  std::vector<std::string> typed_names;
+  for (const std::string& text : choice.paths) {
+    const std::vector<std::string> names = TypedNames(dialog, text);
+    typed_names.insert(typed_names.end(), names.begin(), names.end());
+  }
   // No paths at all leave the names empty, which stands for a cancelled dialog.
-  if (choice.paths.size() > 1 && !dialog.several) Refuse(dialog.title, "it is for one file only");
+  if (typed_names.size() > 1 && !dialog.several) Refuse(dialog.title, "it is for one file only");
   ResolvedChoice chosen;
-  for (const std::string& typed : choice.paths) {
+  for (const std::string& typed : typed_names) {
     const fs::path path = Resolve(dialog, typed, choice.agrees_to_replace);
     const std::string folder = path.parent_path().string();
     // Folders are compared as strings of the resolved parent paths.
